On a list with check boxes, SelectAll() checks nothing and ClearSelection() leaves the check marks standing, although the check mark is what counts as selected there. Scripts need both to act on the check boxes, with the usual events for rows that change, and to keep ItemIndex.

SelectAll and ClearSelection only forward to the native list's selectAll and clearSelection. INativeListView documents that selectAll does nothing without multiple selection, and a check-box list probably runs without it. GetSelected and SetSelected, however, are declared to mean the row's check box in that mode. Take three unchecked rows with ItemIndex 1: after SelectAll, GetSelected is still false for all three. Likewise, if rows 0 and 2 are checked, ClearSelection drops the native highlight but leaves both check marks.

I make both methods branch on checkBoxes() and go through the public SetSelected row by row, in one shared helper, checkEveryRow. Toggling silently would be possible by unhooking the notifications, but a script that reacts to OnSelectItem would then miss the change. Setting rows one at a time gives the events that a script's own loop over SetSelected gives. Lists without check boxes keep the plain native calls. ClearSelection still calls clearSelection after the check marks are gone, so the highlight is cleared as it is today.

Two side effects of a check need care. The check notification probably moves the focus and the current row to the checked row, so the helper remembers ItemIndex and writes it back when it has moved. With three unchecked rows and ItemIndex 1, the loop ends at row 2 and SetItemIndex(1) follows, which may raise its own focus and selection events. If a handler has deleted rows and the remembered index is past the end, it is not restored. The notification probably also sets fSwallowClick, which makes the control ignore the next native click. No such click follows a script call, so both methods put the flag back.

A handler may also free the list in the middle of the loop, so the helper checks stillAlive after each row and after the restore, and the callers touch no member once it returns false. Tests should pin down that all three rows read true after SelectAll and false after ClearSelection, that ItemIndex stays 1 both times, that a second SelectAll raises no event, and that a handler freeing the list is safe.

@@ -42,6 +42,22 @@
 bool stillAlive(const TObject* aObject, quint64 aSerial)
 {
   return TObject::liveObject(reinterpret_cast<quintptr>(aObject), aSerial) != nullptr;
+}
+
+// Check-box mode: every row's check box := aChecked, each change with its events; then the
+// current row is again the one before. False when a handler freed the list.
+bool checkEveryRow(TListView& aList, bool aChecked)
+{
+  const quint64 serial = aList.objectSerial();
+  const qint32 cur = aList.GetItemIndex();
+  for (qint32 row = 0; row < aList.Count(); ++row) {
+    aList.SetSelected(row, aChecked);
+    if (!stillAlive(&aList, serial))
+      return false;
+  }
+  if (aList.GetItemIndex() != cur && cur < aList.Count())
+    aList.SetItemIndex(cur);
+  return stillAlive(&aList, serial);
 }
 
 } // namespace
@@ -321,12 +337,25 @@
 void TListView::SelectAll()
 {
   assertControlThread();
+  if (NativeListView().checkBoxes()) {
+    // No native click follows these checks: the next one is not to be ignored for them.
+    const bool swallow = fSwallowClick;
+    if (checkEveryRow(*this, true))
+      fSwallowClick = swallow;
+    return;
+  }
   NativeListView().selectAll();
 }
 
 void TListView::ClearSelection()
 {
   assertControlThread();
+  if (NativeListView().checkBoxes()) {
+    const bool swallow = fSwallowClick;
+    if (!checkEveryRow(*this, false))
+      return;
+    fSwallowClick = swallow;
+  }
   NativeListView().clearSelection();
 }
 
